The tests for the right-hand pages, the tree marks and the prompter mostly stop at the first state they reach. Pages have their title and key checked with no tree node behind them. A conflict mark is seen to appear but not to go away, and nothing says that other inputs stay unmarked. The prompter is asked one scripted question, and neither its text nor its icon is checked. Please extend these tests to cover pages loaded from an opened file, resolved conflicts, folders kept after a cancelled choice, and several scripted dialogs in a row.

These tests check starting points well and say little about what follows. The comment on the first page test says so itself: each kind is loaded with no node, so the checks cover what a page shows with no tree node behind it. In the program a page is nearly always loaded from the selected tree item. A page that changed its title or key while loading a real node would therefore pass today.

The tree test has a similar gap. It gives one input the number of node 4, refreshes the marks, and expects `kStateConflict` on both. It ends there, after one check that the icon is not null. A refresh that sets the conflict mark but never takes it off would satisfy each of those expectations, and the user would keep seeing a conflict that had already been corrected.

After the refresh, the same test looks only at the two nodes in the clash. A refresh that marked too many inputs would also pass, because no expectation covers the rest. I want the marked inputs as a list of node indices, so that a missing mark and a surplus mark both show up in one comparison.

A small helper in the anonymous namespace, next to `LabelTexts`, can produce that list. It walks the document's nodes, keeps those for which `CarriesArch` holds, and reports the ones whose tree state is `kStateConflict`. I restrict it to nodes that carry a number on purpose. Whether a port might one day mirror a conflict inside its branch is a separate question, and this test should not settle it by accident.

With the existing example, the list is empty right after the file is opened. Once the input takes node 4's number, the list must be exactly 4 followed by the index of the input. The order is fixed because the helper walks the nodes in ascending order. The input comes after node 4: indices 0 to 3 are the root, the settings, the idle loop and the port, and an input sharing node 4's number with itself would not be a clash.

Resolving the conflict needs two steps, because the test makes two changes to the input: it copies a number and makes the input non-pageable. I keep the input's own number before the clash and put it back first. The list must then be empty and node 4 must return to `kStateClear`, while the input still has `kImageNonPageable`. That shows the conflict mark follows the number and the picture follows pageability.

The second step calls `MakePageable` and refreshes again. The input must then show `kImagePageable` and `kStateClear`, the same pair the test reads after the file is opened. At present the last thing known about that input is a conflict with a non-pageable image; with the longer sequence the last thing known is that it is back where it began.

For the pages I add a separate test, because the existing one serves a different purpose: it covers the listed kinds without any file. The new test opens a file written with four ports, one camera interface unit and inputs numbered from 11. It shows the page of the root, the settings, the idle loop, the port and one input through `ShowPage`, which is how the window replaces the page beside the tree.

I considered repeating the title and key wording in the new test and decided against it. The first page test already fixes that wording, and a second copy would have to be maintained alongside it. Instead I build a `testview` page, load it with no node, and compare the pages loaded from nodes with it. If the wording changes deliberately, one literal changes; if a single page departs from the others, the new test fails and the trace names the node.

For the title font I compare boldness and point size rather than the whole `QFont`. A page inside the window may inherit other font attributes from its parents, while the reference page has no parent. Those two properties are what the title face promises. The reference page also lets me check that the root's page contains the title and the key and no other text.

The page kind comes from each node's `m_pPageClass`, and I fix two of them explicitly: `testview` for the root and `CInfoForm` for the port. Their classes are described as the pages of exactly those nodes. For the others it is enough that the page shown reports the kind its node asks for and is the frame's current page. `ShowPage` can return null, so that is asserted before the page is used.

In the folder test, the cancelled choice is checked only for returning false. A cancelled dialog should also leave both remembered folders alone, and reading `LastZRTFileDir` and `LastUnitFileDir` after it covers that. The first of these reads covers a second point as well: the unit file chosen in between must not overwrite the folder of the configuration files. I leave the content of `path` after a cancel unchecked, because the interface does not say what it holds.

The message test reads the caption and the buttons of the recorded question, but not its text or icon. Both are arguments of the same call, so I add them. It also queues a single answer, which says nothing about order. `QtPrompter` keeps its answers and files in queues, and a command that asks two questions depends on the first answer going to the first question.

A new test therefore queues Cancel and then No, and expects them back in that order. A third message, with nothing queued, must return Yes, because a scripted prompter takes the first button of a `YesNo` question. The recorded texts must be the three questions in order, and `ClearShown` must empty the record. Two queued file names are handled likewise, and a third choice with no file queued must count as cancelled. All of this relies on behaviour the prompter already documents, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests for the program's right-hand pages and the pieces around them. Each page kind built
  * through CreatePage must carry the same title label, title font and key strip. The informing
  * pages must show their fixed explanations, and the tree's images and conflict marks must follow
- * node state. The prompter must record folders, status text and scripted answers. Every test
+ * node state, also once a conflict is resolved. The prompter must record folders, status text and
+ * scripted answers, and must take queued answers in the order they were queued. Every test
  * builds a fresh main frame through the AppTest fixture's NewFrame, and tree checks read the
  * fixture's m_doc after the file is opened through that frame.
  */
@@ -30,11 +31,22 @@
     return texts;
 }
 
+// The indices, in node order, of the inputs the tree marks as conflicting. Comparing the whole list
+// catches a surplus mark as well as a missing one.
+std::vector<int> ConflictingInputs(const CZRTProDoc& doc, const CLeftTreeView& tree) {
+    std::vector<int> found;
+    for (int i = 0; i < doc.NodeCount(); ++i)
+        if (doc.CarriesArch(i) && tree.ItemState(doc.m_nodes[i].m_hItem) == kStateConflict)
+            found.push_back(i);
+    return found;
+}
+
 }  // namespace
 
 // Each listed kind is built, must report its own kind, and is loaded with no node before its title
-// is read. The checks therefore cover what a page shows with no tree node behind it, and the
-// expected title, trailing space included, must match exactly.
+// is read. The checks therefore cover what a page shows with no tree node behind it; the next test
+// loads pages from the nodes of a file. The expected title, trailing space included, must match
+// exactly.
 TEST_F(AppTest, EveryPageHasTheTitleAndTheKey) {
     CMainFrame& frame = NewFrame();
     for (PageKind kind :
@@ -60,6 +72,38 @@
     EXPECT_EQ(CreatePage(PageKind::None, frame.Pages(), nullptr), nullptr);
 }
 
+// Pages loaded from the nodes of an opened file must keep the title and the key of a page loaded
+// with no node. The root's page is that reference, as it holds the title and the key only.
+TEST_F(AppTest, PagesLoadedFromNodesKeepTheTitleAndTheKey) {
+    CMainFrame& frame = NewFrame();
+    ASSERT_TRUE(frame.Documents().OpenFile(QString::fromStdString(WriteConfig("p.zrt", 4, 1, 10))));
+    testview reference(frame.Pages());
+    reference.LoadNode(nullptr);
+    const QString title = reference.TitleLabel()->text();
+    ASSERT_NE(reference.findChild<KeyStrip*>(), nullptr);
+    const QStringList keyTexts = LabelTexts(*reference.findChild<KeyStrip*>());
+    QStringList otherTexts = LabelTexts(reference);
+    EXPECT_TRUE(otherTexts.removeOne(title));
+    EXPECT_EQ(otherTexts, keyTexts);
+
+    EXPECT_EQ(m_doc.m_nodes[0].m_pPageClass, PageKind::testview);
+    EXPECT_EQ(m_doc.m_nodes[3].m_pPageClass, PageKind::CInfoForm);
+    for (int index : {0, 1, 2, 3, NodeLabelled(m_doc, "Input 4")}) {
+        const CConfigNode& node = m_doc.m_nodes[index];
+        SCOPED_TRACE(node.m_strLabel);
+        const CBaseForm* page = frame.ShowPage(node.m_pPageClass, node.m_hItem);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(frame.CurrentPage(), page);
+        EXPECT_EQ(page->Kind(), node.m_pPageClass);
+        EXPECT_EQ(page->TitleLabel()->text(), title);
+        EXPECT_TRUE(page->TitleLabel()->font().bold());
+        EXPECT_EQ(page->TitleLabel()->font().pointSize(), TitleFont().pointSize());
+        const KeyStrip* key = page->findChild<KeyStrip*>();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(LabelTexts(*key), keyTexts);
+    }
+}
+
 // Both informing pages are built straight on frame.Pages() with no LoadNode call, so their
 // explanations must already be in place from construction.
 TEST_F(AppTest, InformingPagesSayWhatTheyAreFor) {
@@ -94,6 +138,8 @@
     const int input = NodeLabelled(m_doc, "Input 4");
     EXPECT_EQ(tree.ItemImage(m_doc.m_nodes[input].m_hItem), kImagePageable);
     EXPECT_EQ(tree.ItemState(m_doc.m_nodes[input].m_hItem), kStateClear);
+    EXPECT_TRUE(ConflictingInputs(m_doc, tree).empty());
+    const std::string ownArch = m_doc.m_nodes[input].m_strArch;
 
     // Copying node 4's Arch Number onto the input and making it non-pageable leaves two nodes
     // sharing one number. After RefreshTreeMarks, both nodes must carry the conflict state and the
@@ -107,6 +153,20 @@
     // The widget item's icon must be non-null, so the mark reaches the drawn tree and not only the
     // stored state.
     EXPECT_FALSE(CLeftTreeView::ToWidgetItem(m_doc.m_nodes[input].m_hItem)->icon(0).isNull());
+    // No input outside the clash may be marked.
+    EXPECT_EQ(ConflictingInputs(m_doc, tree), (std::vector<int>{4, input}));
+
+    // With its own number back the input ends the clash for both nodes but stays non-pageable;
+    // made pageable again, it looks as it did when the file was opened.
+    m_doc.m_nodes[input].m_strArch = ownArch;
+    RefreshTreeMarks(m_doc, tree);
+    EXPECT_TRUE(ConflictingInputs(m_doc, tree).empty());
+    EXPECT_EQ(tree.ItemState(m_doc.m_nodes[4].m_hItem), kStateClear);
+    EXPECT_EQ(tree.ItemImage(m_doc.m_nodes[input].m_hItem), kImageNonPageable);
+    m_doc.m_nodes[input].MakePageable();
+    RefreshTreeMarks(m_doc, tree);
+    EXPECT_EQ(tree.ItemImage(m_doc.m_nodes[input].m_hItem), kImagePageable);
+    EXPECT_EQ(tree.ItemState(m_doc.m_nodes[input].m_hItem), kStateClear);
 }
 
 TEST_F(AppTest, PrompterRemembersTheFolderOfTheChosenFile) {
@@ -126,6 +186,9 @@
     frame.Prompter().SetNextFile(QString());
     // With a null next file, ChooseFile returns false, as for a cancelled choice.
     EXPECT_FALSE(frame.Prompter().ChooseFile(FileChoice::OpenZrt, path));
+    // Neither the unit file nor the cancelled choice may disturb the folders remembered before.
+    EXPECT_EQ(m_profile->GetString("Directories", "LastZRTFileDir", ""), m_dir.Folder());
+    EXPECT_EQ(m_profile->GetString("Directories", "LastUnitFileDir", ""), m_dir.PathOf("lu") + "/");
 
     frame.Prompter().SetStatusText("Writing...   50%");
     EXPECT_EQ(frame.StatusText(), "Writing...   50%");
@@ -138,4 +201,30 @@
     const auto& shown = frame.Prompter().ShownMessages().back();
     EXPECT_EQ(shown.m_strCaption, "Caption");
     EXPECT_EQ(shown.m_buttons, PromptButtons::YesNoCancel);
-}
+    EXPECT_EQ(shown.m_strText, "Save changes to x?");
+    EXPECT_EQ(shown.m_icon, PromptIcon::Question);
+}
+
+// A command may ask more than once, so queued answers and files must be used first in, first out.
+// With nothing queued, a scripted question takes its first button and a file choice is cancelled.
+TEST_F(AppTest, PrompterTakesQueuedAnswersInOrder) {
+    QtPrompter& prompter = NewFrame().Prompter();
+    prompter.ClearShown();
+    prompter.SetNextAnswer(PromptAnswer::Cancel);
+    prompter.SetNextAnswer(PromptAnswer::No);
+    EXPECT_EQ(prompter.Message("First?", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(prompter.Message("Second?", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(prompter.Message("Third?", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(prompter.ShownTexts(), (std::vector<std::string>{"First?", "Second?", "Third?"}));
+    prompter.ClearShown();
+    EXPECT_TRUE(prompter.ShownMessages().empty());
+
+    std::string path;
+    prompter.SetNextFile(QString::fromStdString(PathOf("one.zrt")));
+    prompter.SetNextFile(QString::fromStdString(PathOf("two.zrt")));
+    ASSERT_TRUE(prompter.ChooseFile(FileChoice::SaveZrt, path));
+    EXPECT_EQ(path, PathOf("one.zrt"));
+    ASSERT_TRUE(prompter.ChooseFile(FileChoice::SaveZrt, path));
+    EXPECT_EQ(path, PathOf("two.zrt"));
+    EXPECT_FALSE(prompter.ChooseFile(FileChoice::SaveZrt, path));
+}
